Most command lines that the tests expect to be refused are checked only by calling the option parser. The built program is run for three of them, so a refusal that a user would see with the wrong exit status or without its explanation passes unnoticed. In the recording test, a message left by an earlier row can also satisfy a later one. I want each refused command line in these tables checked in the parser and in the program as a user runs it. The tests should also show that refused runs asking for checksums, frames or a recording leave no files behind.

Three tests in this file keep tables of command lines that must be refused, and each has its own loop around `host_parse_options`. Each loop asks two things of a row: that the parser returns a false result, and that the error text contains the expected piece. That describes the parser well. It says little about what a user meets, which is an exit status, an empty standard output and an explanation on standard error.

The built program enters the picture in only two of these places. `BadCommandLinesAreRejected` runs it with `--frobnicate` and with `--only 7106`, and the test for repeated options runs it with `--record a.mp4 --record b.mkv`. Every other row stops at the parser. The link between a false result and exit status 2 is therefore pinned for a few messages and assumed for the rest.

There is a second weakness in the recording loop. It passes `error` to the parser without declaring it inside the loop, so one string serves all the rows. Suppose two neighbouring rows both expected "bad --crf" and the parser refused the second without filling in the text. The search would then find the first row's message and pass. The loop for repeated options declares its string per row and does not have this problem, so the file is not even consistent with itself.

The three loops should become one check that a row goes through whole. I want a small `Refusal` record with the arguments and the expected piece, and a function `expect_refused` that puts the record to the parser first and to the program second. The error string is local to that function, so a stale message cannot survive from one row to the next. The tables keep their rows and their expected pieces, which means no existing expectation is relaxed.

The alternative is to leave the parser loops alone and add a few more `run_process` calls after them. That would repeat command lines as shell text beside the same command lines as vectors, and the two would drift apart. Dropping the parser calls and running only the program would lose the direct check of the contract, where `host_parse_options` returns `nullopt` and sets the error. Asking both from one row keeps both views and needs no second list.

For the program, a row has to become shell text, because `run_process` runs its command with `/bin/sh`. I put single quotes around each argument, the same way `data` already quotes its directory. A path with a space then stays one argument. A single quote inside an argument would break this, but no argument written in these tables has one, and I state that limit in the comment instead of writing a general escaper that nothing needs.

The table in `BadCommandLinesAreRejected` is the odd one out, since it holds each command line as one string and splits it at white space. Its own comment warns that a value must not contain a space. With `Refusal` it can list the arguments as separate strings, as the other two tables do. The splitting loop and its restriction then go away together.

Take the row `--checksums` with no value. Today it becomes a vector of one word, the parser returns a false result, and the error contains "needs a value"; the program is never started with it. With the new check the same row also runs the demo with the argument `'--checksums'`. It requires exit status 2, an empty standard output and "needs a value" somewhere in standard error. A `main` that printed nothing for this refusal, or returned 1, passes now and would fail then.

Take `--start-at 1:42` as a second example. At present the string splits into `--start-at` and `1:42`, and the error must contain "time up to 1:41.389". The new row holds those two strings directly and expects the same piece, so the parser check gives the same answer. What it gains is the run of `'--start-at' '1:42'` with status 2 and the same piece on standard error.

The order inside `expect_refused` matters if the parser ever starts to accept one of these lines. Running the program then would play the demo or open its window, and a test could hang or write files into its working directory. An `ASSERT_FALSE` on the parser result ends the function for that row before the program starts. It returns only from the helper, so the loop still goes on to the remaining rows, and a `SCOPED_TRACE` with the command says which row failed.

I am careful about how much of standard error to demand. The repeated `--record` run already compares the full line, including the `vgademo: ` prefix and the line end, and it stays. The other refusals probably print in the same form, but the checks I have establish it for that message alone. Requiring the expected piece is enough to show that the user is told why. An empty standard output should hold for all of them, since the error text evidently goes to the other stream, though the first run still has to confirm that.

The last part is about files. Today one run, `--frames` with `--only 7106`, shows that a refused command line does not create its output directory, by testing that `fr` does not exist. Checksum files and recordings have no such check. I move that case into a test of its own, together with refusals that name a checksum file, a recording, two recordings, and a checksum file and a frame directory at once. After each row the listing of the temporary directory must be empty, which also catches a temporary file under another name.

Those rows must carry a valid `--data` directory, as the present `--only 7106` run does. Without it, a program that wrongly went ahead might stop because its data is missing, before it creates any output, and the empty listing would prove less than it seems to. The `--data` argument is harmless in the parser half, because it is given once in each row. `directory_listing` returns an empty string for a missing directory too, but the `TempDir` constructor throws when it cannot make one, so the comparison is meaningful.

The cost is one short child process for each row. A refused run should stop before it plays any frame, so I expect this to be small beside the tests that play the whole demo, though I have not measured it. The comment at the head of the helpers has to change too, because it says that questions of option parsing go straight to the parser, while refusals now go to both. The command lines that must be accepted are a separate matter, and I leave them as parser checks.

@@ -17,13 +17,50 @@
 // Runs the built demo as a child process and checks what a user would see: exit status, both
 // output streams and the files left behind. Questions of option parsing alone go straight to
 // host_parse_options in this process, which returns a false result and fills an error text when it
-// refuses. The tests expect status 0 for success, 1 for missing data and 2 for a refused command
+// refuses. A command line that must be refused is put to both, through expect_refused. The tests
+// expect status 0 for success, 1 for missing data and 2 for a refused command
 // line. Tests that write output use a temporary directory of their own.
 const std::string demo = DEMO_EXECUTABLE;
 // Begins with a space and quotes the path, so it can be appended to a command as it stands. The
 // commands go through a shell, where an unquoted directory with a space would split into two
 // arguments.
 const std::string data = std::string(" --data '") + DEMO_DATA_DIR + "'";
+
+// A command line that must be refused, and a piece of the message that says why.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// The demo with these arguments as one command for the shell. Each argument is put in single
+// quotes, so it may contain spaces but no single quote.
+std::string command_with(const std::vector<std::string>& args)
+{
+    std::string command = demo;
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    return command;
+}
+
+// Checks a refusal in the parser and then in the built program, where it must end with status 2,
+// print nothing on standard output and give the reason on standard error.
+void expect_refused(const Refusal& refusal)
+{
+    const std::string command = command_with(refusal.args);
+    SCOPED_TRACE(command);
+    // A new string for each refusal: a message left from an earlier one could hide that the parser
+    // gave none this time.
+    std::string error;
+    // Ends this check alone when the parser accepts the line. The program would then play the demo,
+    // perhaps in a window, instead of returning at once.
+    ASSERT_FALSE(host_parse_options(refusal.args, error));
+    EXPECT_NE(error.find(refusal.message), std::string::npos) << error;
+
+    const ProcessResult r = run_process(command);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
+}
 }  // namespace
 
 TEST(Host, HeadlessRunPrintsOnlyTheCreditLine)
@@ -92,38 +129,45 @@
     // Each row pairs arguments with a piece of the expected message. The last frame is 7105, so
     // 7106 is the first number refused; "5-2" runs backwards, and 1:42 lies just past the last
     // valid time, 1:41.389.
-    const char* bad[][2] = {
-        {"--frobnicate", "unknown option"},
-        {"--checksums", "needs a value"},
-        {"--frames x --only 5-2", "bad frame list"},
-        {"--only 1", "--only needs --frames"},
-        {"--frames x --only 7106", "from 0 to 7105"},
-        {"--frames x --only 9000-9999", "from 0 to 7105"},
-        {"--start-at 1:42", "time up to 1:41.389"},
-        {"--end-at 62.5", "bad --end-at '62.5'"},
-    };
-    for (const auto& [args, message] : bad) {
-        std::vector<std::string> words;
-        std::istringstream in(args);
-        // Splits at white space only, with no shell quoting, so a value in the table must not
-        // contain a space.
-        for (std::string w; in >> w;)
-            words.push_back(w);
-        std::string error;
-        EXPECT_FALSE(host_parse_options(words, error)) << args;
-        EXPECT_NE(error.find(message), std::string::npos) << args << ": " << error;
+    const Refusal bad[] = {
+        {{"--frobnicate"}, "unknown option"},
+        {{"--checksums"}, "needs a value"},
+        {{"--frames", "x", "--only", "5-2"}, "bad frame list"},
+        {{"--only", "1"}, "--only needs --frames"},
+        {{"--frames", "x", "--only", "7106"}, "from 0 to 7105"},
+        {{"--frames", "x", "--only", "9000-9999"}, "from 0 to 7105"},
+        {{"--start-at", "1:42"}, "time up to 1:41.389"},
+        {{"--end-at", "62.5"}, "bad --end-at '62.5'"},
+    };
+    for (const Refusal& c : bad)
+        expect_refused(c);
+}
+
+// Refused before anything is written: the checks have to come before an output
+// file or directory is made, or a refused run would leave an empty one behind.
+TEST(Host, RefusedCommandLinesLeaveNoOutputBehind)
+{
+    const TempDir temp;
+    const std::string crc = temp.file("out.crc");
+    const std::string frames = temp.file("fr");
+    const std::string video = temp.file("a.mp4");
+    // Each row names a good data directory, so that missing data cannot be what keeps the program
+    // from writing.
+    const Refusal cases[] = {
+        {{"--data", DEMO_DATA_DIR, "--frames", frames, "--only", "7106"}, "from 0 to 7105"},
+        {{"--data", DEMO_DATA_DIR, "--checksums", crc, "--frobnicate"}, "unknown option"},
+        {{"--data", DEMO_DATA_DIR, "--checksums", crc, "--end-at", "7106"}, "from 0 to 7105"},
+        {{"--data", DEMO_DATA_DIR, "--checksums", crc, "--frames", frames, "--start-at", "1:42"},
+         "time up to 1:41.389"},
+        {{"--data", DEMO_DATA_DIR, "--record", video, "--crf", "64"}, "bad --crf"},
+        {{"--data", DEMO_DATA_DIR, "--record", video, "--record", temp.file("b.mkv")},
+         "--record is given twice"},
+    };
+    for (const Refusal& c : cases) {
+        expect_refused(c);
+        // The whole directory is listed, so a temporary file under another name fails too.
+        EXPECT_EQ(directory_listing(temp.path()), "") << command_with(c.args);
     }
-    // The loop above checks the messages in this process; this run shows that such a refusal
-    // becomes exit status 2.
-    const ProcessResult r = run_process(demo + " --frobnicate");
-    EXPECT_EQ(r.exit_status, 2);
-    // Refused before anything is written.
-    const TempDir temp;
-    // The range check has to come before the output directory is made, or a refused run would
-    // leave an empty directory behind.
-    const ProcessResult past = run_process(demo + data + " --frames " + temp.file("fr") + " --only 7106");
-    EXPECT_EQ(past.exit_status, 2) << past.err;
-    EXPECT_FALSE(std::filesystem::exists(temp.file("fr")));
 }
 
 TEST(Host, HelpAndVersion)
@@ -192,10 +236,7 @@
     // A repeat counts even with the same value or with other options between. In the last row the
     // second --end-at has no value, yet the repeat is what gets reported. --start-at and --scene
     // clash because both set the first frame.
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--record", "a.mp4", "--record", "b.mkv"}, "--record is given twice ('a.mp4', then 'b.mkv')"},
         {{"--checksums", "a", "--headless", "--checksums", "a"}, "--checksums is given twice"},
         {{"--record", "a.mp4", "--record-size", "640x400", "--record-size", "320x200"}, "--record-size is given twice"},
@@ -206,11 +247,8 @@
         {{"--record", "a.mp4", "--crf", "20", "--crf", "21"}, "--crf is given twice"},
         {{"--end-at", "5", "--end-at"}, "--end-at is given twice"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(host_parse_options(c.args, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    for (const Refusal& c : cases)
+        expect_refused(c);
     std::string error;
     EXPECT_TRUE(host_parse_options({"--help", "--help", "--version", "--version"}, error)) << error;
 
@@ -253,10 +291,7 @@
     // The rows cover options that lack --record, values outside their range (rate 0 and 71,
     // quality 64) and a number with a sign. Scene lens starts at frame 5425, so an end at 5424 is
     // refused although that frame exists.
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } bad[] = {
+    const Refusal bad[] = {
         {{"--crf", "20"}, "--crf needs --record"},
         {{"--record-rate", "60"}, "--record-rate needs --record"},
         {{"--preset", "fast"}, "--preset needs --record"},
@@ -269,8 +304,6 @@
         {{"--record", "a.mp4", "--scene", "lens", "--end-at", "5424"}, "--end-at 5424 comes before the starting frame 5425"},
         {{"--record", "a.mp4", "--pause-at", "5"}, "--pause-at is for the window player"},
     };
-    for (const auto& c : bad) {
-        EXPECT_FALSE(host_parse_options(c.args, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-}
+    for (const Refusal& c : bad)
+        expect_refused(c);
+}
